The hand-made PNGs in the PNG-to-JPEG tests have rows of filter type None, a single IDAT chunk, no interlacing and no PLTE or tRNS. Other encoders write more varied files, and a row filter that reads the row above is most at risk where one band of rows ends and the next begins. Please cover the filters Sub, Up, Average and Paeth for grey, grey and alpha, RGB and RGBA, and image data split over several IDAT chunks, with libpng's decoding as a second opinion. Also cover more files that streaming must decline, including one with an invalid filter type in a later row.

HandMadePng is the helper that lets these tests control a PNG byte by byte. Today it puts a 0 in front of each row, which is filter type None, and it passes the whole compressed buffer to a single IDAT chunk. The IHDR it writes always ends in three zeros, so the file is never interlaced, and only IHDR stands before the image data. Width, height, channels and depth are the only things a test can vary.

That leaves a gap in the area where a streaming conversion is most likely to go wrong. With filter None, a row is complete in itself. With Up, Average or Paeth, a row can only be restored from the row above it. When the picture is handled in bands of 16 rows, the row above row 16 belongs to a band that has already been handed on, so it must still be available when row 16 is decoded.

The pictures that come from our own PNG writer may well use some of these filters, but the encoder decides which filter lands on which row. A test that depends on that choice does not say what it covers, and it can silently lose coverage when the encoder's settings change. I want the filter of each row to be stated by the test itself.

Producing filtered rows needs no filtering code. Any sequence of bytes is valid input for any of the five filters, so the existing byte formula can stay as it is and only the leading filter byte changes. The bytes then count as already filtered, and the decoder computes some other picture from them. This is fine, because the tests compare two ways of decoding one file and do not need to know the picture beforehand.

Take an RGB file whose rows all use Up. The first pixel of row 0 is stored as 0, 7, 14, and the first pixel of row 1 as 13, 20, 27. At present the filter byte is 0, so row 1 decodes to exactly 13, 20, 27. With filter byte 2 and the same stored bytes, each value is added to the one above, so row 1 decodes to 13, 27, 41. A decoder that loses the previous row gives a visibly different result.

I put these choices into a small struct, PngLayout, which HandMadePng takes as a last parameter with a default. Adding separate positional parameters for filters, chunk size, interlacing and two optional chunks would make the calls hard to read. The defaults are one filter of type 0, no limit on the chunk size, no interlacing and no extra chunks, so a call without a layout gets the same bytes as before.

The filters field is a list that repeats down the picture. A list of one entry gives every row the same filter, and a longer list mixes them. I use 35 rows, which makes two bands of 16 and three further rows. With the order 4, 3, 2, 1, 0, row 16 gets Average and row 32 gets Up, so both rows that start a new band depend on the row above. Row 0 gets Paeth, which covers the case where no row above exists.

The channel count matters as well, because Sub, Average and Paeth reach back by one whole pixel, which is one byte for grey and four bytes for RGBA. I therefore run each filter choice for one to four channels. A width of 23 keeps each file small, and it also leaves an incomplete block at the right-hand edge if the encoder works in blocks of two pixels.

Splitting the image data is a separate risk, since the PNG format lets an encoder cut the zlib stream at any byte. PlainPngRows keeps its image data as a vector of views, so several chunks are clearly meant to work. I test pieces of 100 bytes and of a single byte. The one-byte case forces the two-byte zlib header and the four-byte checksum at the end to be split between chunks. For a compressed buffer of 250 bytes, the limit of 100 gives chunks of 100, 100 and 50 bytes, where today there is one chunk of 250.

Comparing with ReencodePicture alone has a weakness here. The whole path probably uses the same plain reader, so a filter that is wrong in the shared code would be wrong on both sides and the test would still pass. The header that declares the plain reader promises the same bytes as DecodePngWithLibpng. For the new layouts I therefore also encode libpng's picture and compare that JPEG with the streamed one. That comparison comes on top of the existing check of bytes and notes.

For the files that streaming must decline, the plain reader's documented contract names what it takes: 8-bit, non-interlaced files without tRNS or PLTE. I add one case for each of these limits: a depth of 1 bit, an interlaced file, an RGB file with tRNS and an RGB file with PLTE. They are all valid PNGs, so the whole path should succeed and wholePathFails is false. The 1-bit file is 16 pixels wide, so a row is exactly two bytes and the helper's division by 8 leaves no remainder.

Interlacing would normally mean writing the rows in seven Adam7 passes. A picture of 1 x 1 has only the first pass, and that pass holds the same bytes as the plain file. I use this size and say in the struct's comment that the flag is only correct for it, because a general Adam7 writer would be a lot of code for one declined case. For tRNS I name the colour 0, 7, 14, which is the first pixel of the file, so at least one pixel really becomes transparent.

The last new case is damage that shows late. The picture has 20 rows, and only row 19 has filter type 5, which PNG does not define. By then the first 16 rows are complete and may already have been encoded, so the streaming function has to discard that work, return nullopt and leave the notes empty. libpng treats an undefined filter type as an error, so the whole path must fail too, and wholePathFails is true. This differs from the truncated file next to it, because here the zlib stream itself is intact.

The tests should pin down three things: the streamed bytes match both references for every filter and channel count, the position of the chunk boundaries makes no difference, and a declined file leaves no notes. Failure messages name the filter and the channel count, or the piece size, so a broken combination can be identified directly. The only new include is the standard algorithm header, for std::min when cutting the last piece.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,33 @@
 using vantrel::testing::AppendBigEndian32;
 using vantrel::testing::AppendPngChunk;
 
-// A PNG of raw rows as stored (filter type None), written by hand: grey and
-// grey+alpha, which our own writer never makes, and depths it never writes.
-Bytes HandMadePng(int width, int height, int channels, int depth = 8) {
+// How HandMadePng lays a file out; as it stands, the plainest way.
+struct PngLayout {
+  // Filter types of the rows, top first, starting over when they run out.
+  std::vector<int> filters = {0};
+  // The most image data one IDAT chunk holds; 0 for all of it in one.
+  std::size_t idatBytes = 0;
+  // Only says so in the header: right for 1 x 1, whose one pass is the plain row.
+  bool interlaced = false;
+  // Data of PLTE and tRNS; the chunk is left out where empty.
+  Bytes palette;
+  Bytes transparency;
+};
+
+// A PNG written by hand: grey and grey+alpha, which our own writer never
+// makes, and depths it never writes. The row bytes are the same whatever the
+// filter types: they count as filtered already.
+Bytes HandMadePng(int width, int height, int channels, int depth = 8, const PngLayout& layout = {}) {
   const int colourType = channels == 1 ? 0 : channels == 2 ? 4 : channels == 3 ? 2 : 6;
   Bytes header;
   AppendBigEndian32(header, static_cast<std::uint32_t>(width));
   AppendBigEndian32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0,
+                               static_cast<std::uint8_t>(layout.interlaced ? 1 : 0)});
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * depth / 8;
   Bytes raw;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    raw.push_back(static_cast<std::uint8_t>(layout.filters[static_cast<std::size_t>(y) % layout.filters.size()]));
     for (std::size_t i = 0; i < rowBytes; ++i) raw.push_back(static_cast<std::uint8_t>((i * 7 + y * 13) % 251));
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -42,7 +58,11 @@
   packed.resize(packedSize);
   Bytes png(kPngSignature, kPngSignature + 8);
   AppendPngChunk(png, "IHDR", header);
-  AppendPngChunk(png, "IDAT", packed);
+  if (!layout.palette.empty()) AppendPngChunk(png, "PLTE", layout.palette);
+  if (!layout.transparency.empty()) AppendPngChunk(png, "tRNS", layout.transparency);
+  const std::size_t most = layout.idatBytes > 0 ? layout.idatBytes : packed.size();
+  for (std::size_t at = 0; at < packed.size(); at += most)
+    AppendPngChunk(png, "IDAT", ByteView(packed).subspan(at, std::min(most, packed.size() - at)));
   AppendPngChunk(png, "IEND", {});
   return png;
 }
@@ -102,6 +122,53 @@
       }
 }
 
+// As the whole path, and as libpng reads the file: the whole path may share
+// our own reader, and its mistakes, with the stream.
+void ExpectAsLibpngReadsIt(const Bytes& png, const std::string& what) {
+  const EncodeOptions options;
+  ExpectAsTheWholePath(png, options, what);
+  MetadataNotes notes;
+  const auto streamed = StreamPngToJpeg(png, options, &notes);
+  ASSERT_TRUE(streamed.has_value() && streamed->ok()) << what;
+  const auto decoded = DecodePngWithLibpng(png);
+  ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.error();
+  const auto encoded = EncodePicture(decoded.value(), Format::Jpeg, options);
+  ASSERT_TRUE(encoded.ok()) << what << ": " << encoded.error();
+  EXPECT_EQ(streamed->value(), encoded.value()) << what;
+}
+
+TEST(PngToJpeg, UndoesTheRowFiltersAcrossBands) {
+  // 35 rows: two bands of 16 and part of a third, so that rows 16 and 32 need
+  // the last row of the band before.
+  const struct {
+    const char* what;
+    std::vector<int> filters;
+  } rows[] = {
+      {"Sub", {1}},
+      {"Up", {2}},
+      {"Average", {3}},
+      {"Paeth", {4}},
+      {"all five in turn", {4, 3, 2, 1, 0}},
+  };
+  for (const auto& row : rows)
+    for (const int channels : {1, 2, 3, 4}) {
+      PngLayout layout;
+      layout.filters = row.filters;
+      ExpectAsLibpngReadsIt(HandMadePng(23, 35, channels, 8, layout),
+                            std::string(row.what) + ", channels: " + std::to_string(channels));
+    }
+}
+
+TEST(PngToJpeg, ReadsImageDataSplitOverManyChunks) {
+  // Pieces of one byte split even the zlib header and its checksum.
+  for (const std::size_t idatBytes : {std::size_t{100}, std::size_t{1}}) {
+    PngLayout layout;
+    layout.filters = {4, 3, 2, 1, 0};
+    layout.idatBytes = idatBytes;
+    ExpectAsLibpngReadsIt(HandMadePng(23, 35, 3, 8, layout), "IDAT bytes: " + std::to_string(idatBytes));
+  }
+}
+
 TEST(PngToJpeg, CarriesTheMetadataAsTheWholePathDoes) {
   ExpectAsTheWholePath(CameraPng(), EncodeOptions{}, "camera EXIF, XMP and profile");
   Bitmap tagged = testing::NaturalPicture(30, 20);
@@ -122,6 +189,17 @@
   EncodeOptions turn;
   turn.autoOrient = true;
   const Bytes plain = PngOf(testing::NaturalPicture(40, 40));
+  PngLayout interlaced;
+  interlaced.interlaced = true;
+  // The colour of the first pixel, in 16-bit samples.
+  PngLayout transparentColour;
+  transparentColour.transparency = {0, 0, 0, 7, 0, 14};
+  PngLayout suggestedPalette;
+  suggestedPalette.palette = {0, 0, 0, 255, 255, 255};
+  // Only row 19 is wrong: the first band of 16 rows is done by then.
+  PngLayout unknownFilter;
+  unknownFilter.filters.assign(20, 0);
+  unknownFilter.filters.back() = 5;
   const struct {
     const char* what;
     Bytes file;
@@ -132,6 +210,11 @@
       {"EXIF whose orientation may turn the picture", CameraPng(), turn, false},
       {"a palette, for libpng", testing::MetadataFixture("camera-magick.png"), {}, false},
       {"16 bits a sample, for libpng", HandMadePng(8, 8, 3, 16), {}, false},
+      {"1 bit a sample, for libpng", HandMadePng(16, 8, 1, 1), {}, false},
+      {"interlaced, for libpng", HandMadePng(1, 1, 3, 8, interlaced), {}, false},
+      {"RGB with a transparent colour, for libpng", HandMadePng(8, 8, 3, 8, transparentColour), {}, false},
+      {"RGB with a suggested palette, for libpng", HandMadePng(8, 8, 3, 8, suggestedPalette), {}, false},
+      {"a filter type PNG does not have, in the second band", HandMadePng(8, 20, 3, 8, unknownFilter), {}, true},
       {"image data that stops half way", WithHalfTheImageData(plain), {}, true},
       {"wider than JPEG can hold", HandMadePng(70000, 1, 1), {}, true},
       {"not a PNG", EncodePicture(testing::NaturalPicture(8, 8), Format::Jpeg).value(), {}, false},
